Reading a statistics file does far more work than the requested report needs. Whether single positions are read is settled once for the whole file, so a report that prints the positions of one aircraft also reads those of every other aircraft, five bytes at a time, only to discard them. On large files with a narrow address filter, that is most of the work.

Positions that cannot appear in any requested output should be passed over cheaply, entry by entry, and needed ones read efficiently. Output, return values and the handling of truncated files must stay the same.

The decision whether to read positions is a single boolean today. `read_stats()` tests the request flags against `kPositionFlags` and passes the result to `read_records()` as `need_positions`. That value holds for every entry of every record, although the entries can differ in whether anybody wants their positions.

The case that suffers is `kPositions` together with an address filter. `kPositions` is part of `kPositionFlags`, so `need_positions` is true and the loop reads the positions of all aircraft, including those that the filter excludes. Each position costs one `reader.read()` of `sMiniPos::kSize` bytes and one call of `report.position()`. For an excluded aircraft, that work leaves nothing in the output.

Two smaller cases have the same cause. `kCallback` makes the loop read everything even if the request carries no callable function, and `kPositions` does so even if no aircraft lines are requested to hold the positions. A test on the flags alone cannot tell the first of these apart from useful requests. The decision belongs to the `Report`, which holds the request and learns the address of each entry before its positions arrive.

I therefore give `Report` a query, `wants_positions()`, which applies to the entry begun last. It is true if one of the range outputs is set, if `kCallback` is set and the function is callable, or if `m_printing` and `kPositions` are both true. The first two conditions ignore the address filter on purpose: the directions, the histogram, the polar counts and the callback cover all aircraft, and a filter must not start to narrow them.

The obvious alternative is to keep the boolean and compare the address with the filter inside `read_records()`. That would put a second copy of the filter rule, including its special value 0, into the reading loop, and the two copies could drift apart. `m_printing` already carries the answer, so asking the report is shorter and safer. For the same reason, the three range flags get one name, `kRangeFlags`, which both the new query and the existing test in `position()` use.

Take a request with `kAircraft` and `kPositions` and a filter on one address, and a file in which another aircraft has a count of 999. That entry holds 1000 positions, or 5000 bytes. The present loop makes 1000 reads of five bytes and 1000 calls of `position()` for it. With the new lines, `wants_positions()` is false, and a single `skip(5000)` moves past the entry.

Skipping more often brings a cost that I have to deal with. An aircraft with a count of 0 has only its current position, so the skip covers five bytes, and `skip()` calls `fseeko` for any size. Depending on the C library, a seek may discard the stream's buffer and force it to be filled again. A file of many small entries could then become slower with the filter than it is now.

So `skip()` reads over short distances instead of seeking. Up to `kReadOverBytes`, which is 1024, it calls `read()` into a scratch array, and only longer distances use `fseeko`. The five bytes above then normally come straight out of the buffer, while the 5000 bytes still take the seek. The length check is not lost on the short path, because `read()` makes its own comparison with what is left. Reports that need no positions at all gain from this too, since they go through the same function for every entry.

For the entries that are wanted, one `fread` per five bytes is more calls than necessary. The new `read_positions()` fetches blocks of up to 256 positions, which take 1280 bytes on the stack, and passes them to `position()` one by one in file order. An entry with a count of 599 holds 600 positions and needs three reads, of 256, 256 and 88 positions, instead of 600.

I considered a private buffer inside `BoundedReader` that reads ahead across entries. It would save still more calls, but the stream would then stand beyond the logical position when `read_stats()` returns, and that function also accepts a stream which the caller opened. Reading at most what the current entry holds leaves the stream where it stands today after a successful run, and it needs no extra bookkeeping in `skip()`.

Blocks must not change what a truncated file produces. Today the positions before the cut reach the report, and only then does the loop return `SHORT_READ`. If a block were read all or nothing, those positions would be lost from the output. `read_items()` therefore limits the request to the whole items that are left and returns the number that `fread` delivered.

Suppose an entry announces 10 positions and only 12 bytes remain. The present loop reads two positions, finds two bytes left for the third and returns `SHORT_READ`. In the new code, `read_items()` asks for the smaller of 10 and 12 / 5, which is 2, and both positions are reported. Since 2 is less than the 10 wanted, `read_positions()` returns false and the loop returns `SHORT_READ` as before. If the same entry belongs to an excluded aircraft, `skip(50)` fails on the length check inside `read()`, with the same outcome.

The count arithmetic stays as it is: the number of positions is computed as unsigned, so 65535 older positions give 65536. The block loop subtracts what it has read from that number, and `std::min` keeps the subtraction from wrapping. The `need_positions` parameter loses its purpose, so it disappears from `read_records()` and from the one call in `read_stats()`. Both functions that callers use keep their signatures.

Tests should pin down that the output is unchanged at the new boundaries. Entries with counts of 255 and 256 cover exactly one full block and one position beyond it, and a cut inside the second block shows that earlier positions are still printed. Skipped entries with counts of 203 and 204 take 1020 and 1025 bytes, one on each side of the limit in `skip()`. In each of these, a wanted aircraft should follow the skipped one, so that a wrong position in the file shows up at once. One more case should combine a filter with `kDirections` and check that the excluded aircraft still count there.

@@ -35,10 +35,15 @@
 // Clockwise from north, in the order of the direction index that RangeSummary::add() computes.
 constexpr const char* kDirectionNames[kDirections] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
-// With none of these set, no output depends on single positions, and read_records() skips over
-// them instead of reading them.
-constexpr unsigned kPositionFlags = report::kPositions | report::kDirections | report::kHistogram |
-                                    report::kPolar | report::kCallback;
+// The outputs that are computed from distance and bearing. They count the positions of every
+// aircraft, whatever the address filter says.
+constexpr unsigned kRangeFlags = report::kDirections | report::kHistogram | report::kPolar;
+
+// Positions are read in blocks of at most this many, 1280 bytes at 5 bytes each.
+constexpr unsigned kPositionBlock = 256;
+// Up to this distance, reading over unwanted bytes is preferred to a seek, which may make the
+// stream drop its buffer and fill it again.
+constexpr std::size_t kReadOverBytes = 1024;
 
 // Each byte is widened before its shift; as a plain int, a high byte shifted by 24 could run into
 // the sign bit.
@@ -68,9 +73,24 @@
         m_position += size;
         return true;
     }
-    // The length test is essential here: seeking past the end of a file succeeds, so fseeko alone
-    // would not notice a truncated record.
+    // Reads up to `max_items` items of `item_size` bytes, but only as many whole ones as are left.
+    // Returns the number read; fewer than `max_items` means that the file ends too early or could
+    // not be read. The items that did arrive are valid in either case.
+    std::size_t read_items(std::uint8_t* dst, std::size_t item_size, std::size_t max_items) {
+        const auto items =
+            static_cast<std::size_t>(std::min<std::uint64_t>(max_items, left() / item_size));
+        const std::size_t got = std::fread(dst, item_size, items, m_file);
+        m_position += std::uint64_t{got} * item_size;
+        return got;
+    }
+    // Short distances are read over, with the length test of read(). For the others the test here
+    // is essential: seeking past the end of a file succeeds, so fseeko alone would not notice a
+    // truncated record.
     bool skip(std::uint64_t size) {
+        if (size <= kReadOverBytes) {
+            std::uint8_t unused[kReadOverBytes];
+            return read(unused, static_cast<std::size_t>(size));
+        }
         if (m_length - m_position < size ||
             ::fseeko(m_file, static_cast<off_t>(m_position + size), SEEK_SET) != 0) {
             return false;
@@ -320,6 +340,17 @@
         m_positions_printed = 0;
     }
 
+    // Whether any output depends on the positions of the entry begun last. If not, the reader can
+    // skip them and leave out the calls of position(). Asked after entry_head(), which sets
+    // m_printing from the aircraft flag and the address filter.
+    bool wants_positions() const {
+        // The range outputs and the callback take every aircraft; only the printing is filtered.
+        if (has(kRangeFlags) || (has(report::kCallback) && m_request.callback)) {
+            return true;
+        }
+        return m_printing && has(report::kPositions);
+    }
+
     void position(std::int16_t lat_q, std::int16_t lon_q, std::uint8_t alt_q) {
         // Zero stands for an entry without a position, as the collector stores it. A real position
         // that rounds to zero in either coordinate is left out too.
@@ -342,7 +373,7 @@
         if (has(report::kCallback) && m_request.callback) {
             m_request.callback(m_address, latitude, longitude, static_cast<unsigned>(altitude_ft));
         }
-        if (has(report::kDirections | report::kHistogram | report::kPolar)) {
+        if (has(kRangeFlags)) {
             float distance = 0;
             const int bearing = util::util_calculate_heading(
                 m_request.reference_latitude, latitude, longitude - m_request.reference_longitude,
@@ -581,9 +612,34 @@
 // Both failures make read_stats() return -1, but only SHORT_READ prints an error line.
 enum class Outcome { DONE, BAD_HEADER, SHORT_READ };
 
+// Hands the positions of the current entry to the report in file order, or passes over them if the
+// report has no use for them. false: the file ends before the last one; the whole positions in
+// front of the end have been reported by then.
+bool read_positions(BoundedReader& reader, Report& report, unsigned positions) {
+    if (!report.wants_positions()) {
+        return reader.skip(std::uint64_t{positions} * sMiniPos::kSize);
+    }
+    std::uint8_t block[std::size_t{kPositionBlock} * sMiniPos::kSize];
+    while (positions > 0) {
+        // Never more than this entry holds, so the file stands just behind the entry afterwards.
+        const unsigned wanted = std::min(positions, kPositionBlock);
+        const std::size_t got = reader.read_items(block, sMiniPos::kSize, wanted);
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::uint8_t* p = block + i * sMiniPos::kSize;
+            report.position(static_cast<std::int16_t>(u16_le(p)),
+                            static_cast<std::int16_t>(u16_le(p + 2)), p[4]);
+        }
+        if (got < wanted) {
+            return false;
+        }
+        positions -= wanted;
+    }
+    return true;
+}
+
 // Walks the records in the layout that sMiniAC::write() produces for each entry, behind a 16-byte
 // record header: version, 64-bit time, entry count.
-Outcome read_records(BoundedReader& reader, Report& report, bool need_positions) {
+Outcome read_records(BoundedReader& reader, Report& report) {
     constexpr std::size_t kRecordHeader = 16;
     constexpr std::size_t kEntryHead = 8;
     // A tail shorter than a header is not an error; it ends the reading as DONE and stays
@@ -609,20 +665,8 @@
             report.entry_head(u32_le(head), u16_le(head + 4), count);
             // Computed as unsigned, so a count of 65535 gives 65536 and does not wrap to 0.
             const unsigned positions = unsigned{count} + 1;  // the current one first
-            if (!need_positions) {
-                // One seek replaces up to 65536 small reads when no output needs the positions.
-                if (!reader.skip(std::uint64_t{positions} * sMiniPos::kSize)) {
-                    return Outcome::SHORT_READ;
-                }
-            } else {
-                for (unsigned k = 0; k < positions; ++k) {
-                    std::uint8_t p[sMiniPos::kSize];
-                    if (!reader.read(p, sizeof p)) {
-                        return Outcome::SHORT_READ;
-                    }
-                    report.position(static_cast<std::int16_t>(u16_le(p)),
-                                    static_cast<std::int16_t>(u16_le(p + 2)), p[4]);
-                }
+            if (!read_positions(reader, report, positions)) {
+                return Outcome::SHORT_READ;
             }
             report.entry_end();
         }
@@ -654,7 +698,7 @@
     BoundedReader reader(file, request.offset, static_cast<std::uint64_t>(length));
     Report report(request, streams);
     report.begin();
-    const Outcome outcome = read_records(reader, report, (request.flags & kPositionFlags) != 0);
+    const Outcome outcome = read_records(reader, report);
     if (outcome == Outcome::SHORT_READ) {
         std::fputs("X,Could not read stats data!\n", streams.err);
     }
